The play-state tests leave several play-screen controls unchecked. The slot-screen stub ignores whether it was asked to load or save, so swapped F2 and F3 keys would still pass. The screenshot key and the supervisor's i key have no counter. The free camera, the far end of the zoom range, the right shift key and the clearing of a click at the start of the next frame have no cases either.

Please cover these controls with tests, keeping every existing check, so that a broken key mapping fails here and not in front of a player.

The stub for runSlotScreen is the clearest gap. It is a lambda that takes an unnamed int and increments calls.slots, so the argument is lost. That argument is the whole difference between the two screens, because the hook is documented as load for 0 and save for 1. A test that only looks at the counter can tell that some slot screen was opened, but not which one.

Two other hooks are never given a stub here: takeScreenshot, which belongs to F10, and toggleBoardInfo, which belongs to the supervisor's i key. setPlayHooks replaces null members with do-nothing functions, so pressing these keys in a test is harmless but leaves no trace. Both need a counter before anything can be said about them.

I record the slot argument the same way the theme hook already records its level: a last-value field beside the counter, starting at -1 so that "never called" differs from both valid arguments. The alternative is two counters, one for loads and one for saves. That would force a change to checks that use calls.slots, whereas a separate lastSlotSave field leaves its meaning alone. The comment above HookCounts speaks of one counter per hook and one remembered level, so it has to mention the second remembered value and be accurate about which hooks are counted.

With concrete values, F2 followed by F3 takes calls.slots to 1 and then to 2 under the present stub. If the play code passed 1 for F2 and 0 for F3, the counter would show exactly the same 1 and 2. With the argument recorded, the test expects 0 after F2 and 1 after F3, so the swapped mapping fails at the first comparison.

For the keys that reach a hook I want a whole key stroke, press and then release, because that is what a player produces. A small tapKey helper does this. It also makes the count stricter: a key handled on both events would give 2 where the test expects 1. Tab and the camera keys stay with the release call, which is how the neighbouring cases drive them.

The supervisor key needs both halves in one test. First i is pressed with supervisor off and the counter must stay at 0, then supervisor is set and the same stroke must bring it to 1. Only the second half would miss a key that works for everybody. The test clears the flag at its end. F10 can share this test, since it is the contrasting case of a key that needs no special mode.

The Tab walk is exercised with the left shift only, although AppState keeps a separate rightShift flag. The interesting behaviour is not just that the right key works, but that the two flags are independent. If releasing the left shift cleared both, a player holding the right one would suddenly walk forward.

So the shift case runs as follows on a level with three blocks. The selection starts at 0, and Tab with the right shift down wraps to 2. The left shift is then pressed and released while the right one is still held, and the next Tab must go to 1. After the right shift is released, Tab goes forward to 2. A shared flag would give 0 at the second step instead of 1, so the sequence separates the two designs.

The mouse case concerns time rather than mapping. The arrow test next to it shows that a click is acted on in the following playUpdate. playBeginEvents is meant to clear the clicks of the previous frame, and without a check a stale click could move a block a frame late. I set up the same hovered arrow, make the click, begin a new frame and then run playUpdate. The move count must stay at 0 and the board must stay idle. I set rightClick directly, since the subject is the clearing and not how a right click comes about.

The camera test checks the near limit of 0.2, but the range is documented as 0.2 to 3.0. An 8 x 6 board starts at 0.09 times 8, which is 0.72, so the far limit is a long way off and needs its own drive. One press of wheel button 5 must increase the distance, which pins the direction. Then many presses must stop at 3.0, and PageDown held for a frame must not push past it. I use 2000 presses because the exact wheel step is not something this test should depend on.

I also call zoomActiveCamera directly with -100 and 100 in that case. Either amount is far larger than the whole range, so the results must be 0.2 and 3.0. This shows that the limits belong to the zoom itself and hold when one step overshoots them, which a sequence of small wheel steps cannot show.

For the free camera, the important property is that it has its own pose. After F7 the active camera must be FreeCamera, and zooming out must bring that pose to 3.0 while PlayCamera keeps the distance it had. F5 must then bring the free pose back below 3.0 without leaving the mode. I deliberately do not fix the free preset to an exact number: the far limit is a safe upper reference, and the preset can be tuned without breaking this test. Likewise I only require the free mode number to be non-zero.

F6 must return to PlayCamera and mode 0, and cameraKeyReleased must report false for a key that is not a camera key, for which Tab serves. The same test ends by choosing the free camera again and pressing F1. A restart makes the level's orbit camera active, and that only means something when another camera was active before it, so a start from the default state cannot show it.

All of these cases call functions that the game headers already declare, so no new include is needed. The existing F5 check now uses a named constant instead of 286, since the new cases need the same key, and its expectations stay as they are. One assumption still has to be confirmed by running the suite: that the wheel steps are probably the same size in both directions, which is what makes 2000 presses ample.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One counter per hook, plus the level last passed to the theme hook (-1 until it is called). The
-// hook lambdas capture nothing, so they record into this namespace-scope object, which each SetUp
-// resets.
+// One counter per hook the tests watch, plus the level last passed to the theme hook and the save
+// flag last passed to the slot screen hook (each -1 until its hook is called). The hook lambdas
+// capture nothing, so they record into this namespace-scope object, which each SetUp resets.
 struct HookCounts {
     int theme = 0, scene = 0, camera = 0, texts = 0, fade = 0, start = 0, won = 0, gameWon = 0, nameEntry = 0,
-        menu = 0, pause = 0, slots = 0, editorEnd = 0, lastThemeLevel = -1;
+        menu = 0, pause = 0, slots = 0, screenshots = 0, boardInfo = 0, editorEnd = 0, lastThemeLevel = -1,
+        lastSlotSave = -1;
 } calls;
 
 // Starts from a value-initialised PlayHooks and sets the hooks listed here to counters. Name entry
@@ -37,7 +38,9 @@
     h.runNameEntry = [](int level) { ++calls.nameEntry, setRecordName(level, "TESTER"); };
     h.returnToMenu = [] { ++calls.menu; };
     h.openPauseMenu = [] { ++calls.pause; };
-    h.runSlotScreen = [](int) { ++calls.slots; };
+    h.runSlotScreen = [](int save) { ++calls.slots, calls.lastSlotSave = save; };
+    h.takeScreenshot = [] { ++calls.screenshots; };
+    h.toggleBoardInfo = [] { ++calls.boardInfo; };
     h.endEditorTest = [] { ++calls.editorEnd; };
     return h;
 }
@@ -45,7 +48,14 @@
 // SDL key numbers.
 const int KeyUp = 273, KeyRight = 275, KeyLeft = 276, KeyDown = 274, KeyTab = 9, KeyBackspace = 8, KeyF1 = 282,
           KeySpace = 32, KeyEscape = 27, KeyLeftShift = 304, KeyPageUp = 280, KeyN = 110,
-          KeyF2 = 283, KeyF3 = 284;
+          KeyF2 = 283, KeyF3 = 284, KeyF5 = 286, KeyF6 = 287, KeyF7 = 288, KeyF10 = 291, KeyI = 105,
+          KeyRightShift = 303, KeyPageDown = 281;
+
+// A whole key stroke, press and release, as a player makes it.
+void tapKey(int sym) {
+    playKeyPressed(sym);
+    playKeyReleased(sym);
+}
 
 class PlayStateTest : public GameTest {
 protected:
@@ -179,6 +189,24 @@
     EXPECT_EQ(LetterList[2].column, Board.selX);
 }
 
+// The right shift turns Tab round as the left one does, and each has a flag of its own: letting go
+// of the left shift while the right one is held leaves Tab walking backwards.
+TEST_F(PlayStateTest, RightShiftTurnsTabRoundOnItsOwn) {
+    ASSERT_TRUE(startLevel(0));
+    playKeyPressed(KeyRightShift);
+    EXPECT_NE(0, AppState.rightShift);
+    EXPECT_EQ(0, AppState.leftShift);
+    playKeyReleased(KeyTab);
+    EXPECT_EQ(2, AppState.selected);
+    tapKey(KeyLeftShift);
+    playKeyReleased(KeyTab);
+    EXPECT_EQ(1, AppState.selected) << "the right shift is still down";
+    playKeyReleased(KeyRightShift);
+    EXPECT_EQ(0, AppState.rightShift);
+    playKeyReleased(KeyTab);
+    EXPECT_EQ(2, AppState.selected) << "forward again";
+}
+
 // Hover kind 1 is a block. The selection follows it only while no button is down, and an index
 // outside the block list leaves the selection as it was.
 TEST_F(PlayStateTest, HoverSelectsOnlyWhileNoButtonIsHeld) {
@@ -213,6 +241,28 @@
     EXPECT_EQ(1, AppState.moves);
 }
 
+// A click counts for its own frame only: once the next frame's events begin it is gone, and the
+// arrow still under the pointer moves nothing.
+TEST_F(PlayStateTest, AClickIsForgottenWhenTheNextFrameBegins) {
+    ASSERT_TRUE(startLevel(0));
+    int block, direction;
+    ASSERT_TRUE(someMove(block, direction));
+    ASSERT_TRUE(selectBlock(block));
+    ASSERT_FALSE(ArrowList.empty());
+    AppState.hoverKind = 0;
+    AppState.hoverIndex = 0;
+    playMouseButtonPressed(1);
+    playMouseButtonReleased(1, 10, 300, 640, 24);
+    ASSERT_EQ(1, AppState.leftClick);
+    AppState.rightClick = 1;
+    playBeginEvents();
+    EXPECT_EQ(0, AppState.leftClick);
+    EXPECT_EQ(0, AppState.rightClick);
+    playUpdate();
+    EXPECT_EQ(0, AppState.moves);
+    EXPECT_EQ(AnimIdle, Board.AnimState);
+}
+
 // A release at (320,30) lands on the toggle, switching the list off from 1 to 0 without a click.
 // Space switches it back on. The two probes just outside show that the toggle's edges count as
 // outside.
@@ -243,9 +293,54 @@
     EXPECT_NEAR(0.2f, PlayCamera.distance, 1e-5);
     EXPECT_TRUE(playCameraDrag(1, 0, -1000));
     EXPECT_EQ(-90.0f, PlayCamera.pitch);
-    playKeyReleased(286);  // F5: back to the level's pose
+    playKeyReleased(KeyF5);  // back to the level's pose
     EXPECT_NEAR(LevelCamera.distance, PlayCamera.distance, 1e-6);
     EXPECT_EQ(-60.0f, PlayCamera.pitch);
+}
+
+// The other end of the range: the wheel the other way (button 5) and PageDown stop at 3.0, and one
+// step larger than the whole range stops at either end.
+TEST_F(PlayStateTest, ZoomingOutStopsAtTheFarEnd) {
+    ASSERT_TRUE(startLevel(0));
+    const float start = PlayCamera.distance;
+    playMouseButtonPressed(5);
+    EXPECT_GT(PlayCamera.distance, start);
+    for (int i = 0; i < 2000; ++i) playMouseButtonPressed(5);
+    EXPECT_NEAR(3.0f, PlayCamera.distance, 1e-5);
+    uint8_t keys[400] = {};
+    keys[KeyPageDown] = 1;
+    playHeldKeys(keys, 400);
+    EXPECT_NEAR(3.0f, PlayCamera.distance, 1e-5);
+    zoomActiveCamera(-100.0f);
+    EXPECT_NEAR(0.2f, PlayCamera.distance, 1e-5);
+    zoomActiveCamera(100.0f);
+    EXPECT_NEAR(3.0f, PlayCamera.distance, 1e-5);
+}
+
+// F7 switches to the free camera, whose zoom and F5 preset leave the orbit camera alone; F6 and a
+// restart both go back to the orbit camera.
+TEST_F(PlayStateTest, FreeCameraHasAPoseOfItsOwn) {
+    ASSERT_TRUE(startLevel(0));
+    const float orbitDistance = PlayCamera.distance;
+    EXPECT_TRUE(cameraKeyReleased(KeyF7));
+    EXPECT_EQ(&FreeCamera, AppState.camera);
+    EXPECT_NE(0, AppState.cameraMode);
+    zoomActiveCamera(100.0f);
+    EXPECT_NEAR(3.0f, FreeCamera.distance, 1e-5);
+    EXPECT_TRUE(cameraKeyReleased(KeyF5));
+    EXPECT_LT(FreeCamera.distance, 3.0f);
+    EXPECT_EQ(&FreeCamera, AppState.camera) << "the preset keeps the mode";
+    EXPECT_EQ(orbitDistance, PlayCamera.distance);
+    EXPECT_TRUE(cameraKeyReleased(KeyF6));
+    EXPECT_EQ(&PlayCamera, AppState.camera);
+    EXPECT_EQ(0, AppState.cameraMode);
+    EXPECT_FALSE(cameraKeyReleased(KeyTab)) << "no camera key";
+
+    playKeyReleased(KeyF7);
+    ASSERT_EQ(&FreeCamera, AppState.camera);
+    playKeyReleased(KeyF1);
+    EXPECT_EQ(&PlayCamera, AppState.camera);
+    EXPECT_EQ(0, AppState.cameraMode);
 }
 
 // Escape shows the menu through the pause hook and clears the arrows, so none stay on screen
@@ -257,6 +352,33 @@
     EXPECT_EQ(1, AppState.menuVisible);
     EXPECT_EQ(1, calls.pause);
     EXPECT_TRUE(ArrowList.empty());
+}
+
+// In a game F2 asks for the load screen (save 0) and F3 for the save screen (save 1).
+TEST_F(PlayStateTest, SlotKeysOpenTheLoadAndTheSaveScreen) {
+    ASSERT_TRUE(startLevel(0));
+    AppState.gameRunning = 1;
+    AppState.menuVisible = 0;
+    tapKey(KeyF2);
+    EXPECT_EQ(1, calls.slots);
+    EXPECT_EQ(0, calls.lastSlotSave);
+    tapKey(KeyF3);
+    EXPECT_EQ(2, calls.slots);
+    EXPECT_EQ(1, calls.lastSlotSave);
+}
+
+// F10 takes one screenshot a stroke for any player; the board information on i is for the
+// supervisor only.
+TEST_F(PlayStateTest, ScreenshotKeyIsForAllAndBoardInfoForTheSupervisor) {
+    ASSERT_TRUE(startLevel(0));
+    tapKey(KeyF10);
+    EXPECT_EQ(1, calls.screenshots);
+    tapKey(KeyI);
+    EXPECT_EQ(0, calls.boardInfo) << "only in supervisor mode";
+    AppState.supervisor = 1;
+    tapKey(KeyI);
+    EXPECT_EQ(1, calls.boardInfo);
+    AppState.supervisor = 0;
 }
 
 // A level tried from the editor ends back in the editor, by Escape or by solving it, with no
